The list tests read an older stored list into a new step and compare what it saves, then mostly stop there. Nothing checks that a saved list reads back unchanged, either directly or through the step's stored form; the versions list alone makes that second trip. The name-list test says reading replaces every row, yet it starts from a new step each time. Please check each list these tests cover against its own saved form, show that reading replaces rows already held, and confirm that two lists in one step stay apart. Existing checks must remain.

The tests around `ReadAndSave` have one shape. A hand-written list, usually in an older or incomplete form, goes into a new step, and the list that the step saves is compared with an expected one. That pins down the defaults and the normalised form. It says little about what happens next in a step's life, when the normalised form is itself stored and read again.

That second reading matters because the saved form differs from the input on purpose. In the name lists a record becomes a plain text, and in the screen angle list incomplete records disappear and short names are spelled out. A reader could handle every old form correctly and still mishandle the form it writes itself. The loss would then appear only when a step is opened for the second time.

The only list that makes the full trip today is `VerL` of LayV. Its test stores the step with `FrameworkTest::StoredStep`, reads the element into a second step and compares. The reason given there, that a second step can't hide a loss behind values the first one still holds, applies equally to the other lists. I want that sequence available to all of them instead of written out once.

There is also a claim the lines don't prove. The name-list test carries the comment "Reading replaces every row", but both checks below it call `ReadAndSave`, which makes a new step on every call. The list in a new step is probably empty, so a reader that appended rows without clearing the old ones would pass both checks. Replacement can be shown only on a list that already holds rows.

I start by splitting `ReadAndSave`. Finding the list and recording a failure becomes `ListOf`, and saving the current value becomes `SavedList`. `ReadAndSave` keeps its signature and its result, including the empty list with a recorded failure when the key is missing, so its present callers are unaffected. The split is needed because the new checks have to look at a particular step more than once, while `ReadAndSave` throws its step away.

`StoreAndRead` holds the trip through the stored form. It answers a second step, or null with a failure recorded when the first one can't be stored. On top of it, `ExpectReadsBackWhatItSaves` takes a list as saved, reads it twice into the same list parameter, compares after each reading, and then sends the step through `StoreAndRead` and compares once more. The first reading shows that the saved form is stable, the second that reading replaces, and the last that the stored element carries everything.

An alternative was to put all of this inside `ReadAndSave`, so that every test would get it without a call. I decided against that, because a helper that answers a value would then also report failures about something the caller didn't ask for. `ExpectStoredStepReadsBack` in the shared support header is close too, but it changes every parameter of a step and compares whole stored texts. It doesn't use the awkward rows these tests build, such as empty names and incomplete records.

For the name lists, take the four items in the test. They save as "Cyan é", "Plain", an empty text and "*". Under the present lines the test compares that result and then reads an empty list into another new step, which gives 0 items. Under the new lines the saved four are read twice into one list, and the count has to stay 4; an appending reader would give 8 and fail. After that, a filled list reads an empty one and must hold 0 items, and a filled list that reads one name must hold just that name.

The layer list `Llis` is a good example for the stored form. Its second record stores "Matc" as false, and its flags read "00000011". A missing "Matc" reads as true, so if the stored element left out flags that are off, the row would come back as "10000011" and the step would match a layer it was told not to match. The present check looks only at the saved value tree and can't notice that. The new comparison through the second step can.

The screen angle list needs some thought because its comparison is exact. The test expects 33.3333 to come back with float precision. Once rounded, the value should survive another reading unchanged, since rounding a float to float gives the same number. The names "Cyan" and "Magenta" must also be left as they are the second time. The stored element might write fewer digits than the double has, but as the list rounds to float on reading, I expect the same value again. `PWSDatum` equality compares reals bit for bit and also distinguishes the width of a text, so no separate check is needed for either.

Empty values are the other edge. `Slis` and `SLaL` both turn an empty record into a row with an empty name, and that row must not vanish on the second reading. I leave a stored empty list out of the general helper. The tests establish that an empty list stays empty for the name lists and the versions, but for the others I would be guessing whether an empty list is filled with defaults, so I assert it only where the behaviour is established.

In the LayV test I keep the existing trip on the step that read the old form and only shorten it with `StoreAndRead`. Its versions came from records without "LKey" and "FMis", so dropping that trip in favour of the helper, which starts from the saved form, would lose a case. The helper call comes in addition. The base layer list gets the same call, which covers its row with an empty name.

One thing remains that single-list checks can't show. DelO, SelO and LayV each declare two lists, and DelO's `SepL` and `LayL` both save plain names, so rows stored or read under the wrong key would look perfectly valid. A new test fills both lists of each step with different rows, checks that reading the second leaves the first alone, stores the step and compares both lists in the second step. LayV is useful here because its versions also nest a "LayL" list inside each record, beside the base layers.

The rows in that test are written exactly as the activities save them, with every key present and in saving order, so a difference can only come from the trip itself. The risk in all of this is that an activity turns out to lose something today. That would be a real defect in the activity, and I would fix it there instead of loosening a comparison. From what the tests already establish about the saved forms, I expect these checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // How the layer, separation, ink and selection activities read their stored lists, and what
-// else they do besides declaring parameters.
+// else they do besides declaring parameters. Each list is also read again from the form it saves
+// itself, both directly and through the stored form of its step.
 #include "Activities/DeleteActivity.h"
 #include "Activities/LayerVersioningActivity.h"
 #include "VelDB/Layer.h"
@@ -57,24 +58,75 @@
   return list;
 }
 
+// The list parameter `key` of a step; null when there is none.
+StepKernel::ListProperty* ListOf(Activity& step, const char* key)
+{
+  auto* list = FindProperty<StepKernel::ListProperty>(step, key);
+  // ASSERT macros can't be used in a function that returns a value, so the failure is recorded
+  // here and the callers below go on with an empty list. A test that expects an empty list still
+  // fails through this record.
+  if (!list)
+    ADD_FAILURE() << "no list " << key;
+  return list;
+}
+
+// What the list parameter `key` of a step stores at the moment.
+PWSList SavedList(Activity& step, const char* key)
+{
+  const auto* list = ListOf(step, key);
+  if (!list)
+    return PWSList();
+  PWSDatum saved;
+  list->SaveToPWSDatum(saved);
+  return PWSList(saved);
+}
+
 // Reads `stored` into the list parameter `key` of a new step and answers what it stores then.
 PWSList ReadAndSave(const char* id, const char* key, const PWSDatum& stored)
 {
   auto step = NewStep(id);
-  auto* list = FindProperty<StepKernel::ListProperty>(*step, key);
-  if (!list) {
-    // ASSERT macros can't be used in a function that returns a value, so the failure is recorded
-    // here and an empty list is returned. A caller that expects an empty list still fails through
-    // this record.
-    ADD_FAILURE() << "no list " << key;
+  auto* list = ListOf(*step, key);
+  if (!list)
     return PWSList();
-  }
   // The list is read and then saved again, so a result shows both the defaults filled in by
   // reading and the form chosen by saving.
   list->ReadFromPWSDatum(stored);
-  PWSDatum saved;
-  list->SaveToPWSDatum(saved);
-  return PWSList(saved);
+  return SavedList(*step, key);
+}
+
+// Stores `step`, a step of the kind `id`, and reads the stored form into another new step. Null,
+// with the failure recorded, when the step can't be stored.
+std::unique_ptr<Activity> StoreAndRead(const Activity& step, const char* id)
+{
+  auto element = FrameworkTest::StoredStep(step);
+  if (!element) {
+    ADD_FAILURE() << "no stored form of " << id;
+    return nullptr;
+  }
+  // A second step does the reading, so the values still held by the first one can't hide a loss in
+  // the stored form.
+  auto read = NewStep(id);
+  read->ReadPropertiesFromXML(element.get());
+  return read;
+}
+
+// Checks that `saved`, a list as the parameter `key` saves it, comes back unchanged.
+void ExpectReadsBackWhatItSaves(const char* id, const char* key, const PWSList& saved)
+{
+  SCOPED_TRACE(std::string("saved form of ") + id + " " + key);
+  auto step = NewStep(id);
+  ASSERT_NE(step, nullptr);
+  auto* list = ListOf(*step, key);
+  ASSERT_NE(list, nullptr);
+  // The second reading finds the rows of the first one in place. It has to replace them, not add
+  // to them.
+  for (int reading = 1; reading <= 2; ++reading) {
+    list->ReadFromPWSDatum(saved);
+    EXPECT_EQ(SavedList(*step, key), saved) << "reading " << reading;
+  }
+  auto read = StoreAndRead(*step, id);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(SavedList(*read, key), saved);
 }
 
 std::string CodeText(uint32_t code)
@@ -116,9 +168,24 @@
     // dropped, so four items in give four items out.
     EXPECT_EQ(saved, List({PWSDatum(U("Cyan \xC3\xA9")), PWSDatum(U("Plain")), PWSDatum(U("")), PWSDatum(U("*"))}));
 
-    // Reading replaces every row; an empty list stays empty and is stored empty.
+    // The plain texts are read as they were saved, the empty one included.
+    ExpectReadsBackWhatItSaves(c.id, c.key, saved);
+
+    // An empty list stays empty and is stored empty.
     EXPECT_EQ(ReadAndSave(c.id, c.key, PWSList()).CountItems(), 0);
     EXPECT_EQ(ReadAndSave(c.id, c.key, PWSList()).GetDataType(), PWSDatum::kList);
+
+    // Reading replaces every row, also when fewer rows or none are read than the list holds.
+    auto filled = NewStep(c.id);
+    auto* list = ListOf(*filled, c.key);
+    ASSERT_NE(list, nullptr);
+    const PWSList single = List({PWSDatum(U("Single"))});
+    for (const PWSList& shorter : {single, PWSList()}) {
+      list->ReadFromPWSDatum(saved);
+      ASSERT_EQ(SavedList(*filled, c.key).CountItems(), 4);
+      list->ReadFromPWSDatum(shorter);
+      EXPECT_EQ(SavedList(*filled, c.key), shorter);
+    }
   }
 }
 
@@ -168,6 +235,8 @@
           Record({{"pnam", PWSDatum(U("Spot"))}, {"OvPR", PWSDatum(true)}, {"Valu", PWSDatum(12.5)}}),
           Record({{"pnam", PWSDatum(U("Black"))}, {"OvPR", PWSDatum(false)}, {"Valu", PWSDatum(40.0)}})});
   EXPECT_EQ(saved, expected);
+  // The defaults are stored values by now and must come back like given ones.
+  ExpectReadsBackWhatItSaves("ModP", "ValL", saved);
 }
 
 TEST(ModifyScreenActivity, SpellsProcessColoursOneWayAndDropsIncompleteRecords)
@@ -210,6 +279,9 @@
     EXPECT_FALSE(row.GetKey(FourCC("Sepn"))->IsUni16Text());
     EXPECT_EQ(row.GetKey(FourCC("SAng"))->GetDouble(), expected[i - 1].angle);
   }
+  // Names already spelled out stay as they are, and an angle rounded to float once isn't changed
+  // by a further reading. The comparison is exact for both.
+  ExpectReadsBackWhatItSaves("MScr", "NScA", saved);
 }
 
 TEST(ModifySeparationsActivity, OlderRecordsLoadWithoutRenameOrCreate)
@@ -245,6 +317,8 @@
   EXPECT_EQ(saved, List({row("Spot 1", true, false, false, false, false, ""),
                          row("*", false, false, true, false, true, "Varnish"),
                          row("", false, false, false, false, false, "")}));
+  // The row made from the empty record isn't lost on the way either.
+  ExpectReadsBackWhatItSaves("MoSp", "Slis", saved);
 }
 
 TEST(ModifyLayersActivity, MatchDefaultsOnAndFailOffWhenNotStored)
@@ -275,6 +349,9 @@
   EXPECT_EQ(flags(*saved.GetItem(1)), "11100000");
   EXPECT_EQ(flags(*saved.GetItem(2)), "00000011");
   EXPECT_EQ(PWSRecord(*saved.GetItem(2)).GetKey(FourCC("Form"))->GetUni16String(), U("Text"));
+  // A missing "Matc" reads as true, so the false of the second row survives only if the stored form
+  // spells it out.
+  ExpectReadsBackWhatItSaves("MoLa", "Llis", saved);
 }
 
 TEST(SelectorActivity, PaintRowsWithoutARangeReadAsZeroToHundred)
@@ -294,12 +371,16 @@
                    {"RSta", PWSDatum(start)},
                    {"REnd", PWSDatum(end)}});
   };
-  EXPECT_EQ(ReadAndSave("SelO", "MatL", paint), List({row("Cyan", false, 0, 100), row("Spot", true, 10, 20)}));
+  const PWSList savedPaint = ReadAndSave("SelO", "MatL", paint);
+  EXPECT_EQ(savedPaint, List({row("Cyan", false, 0, 100), row("Spot", true, 10, 20)}));
+  ExpectReadsBackWhatItSaves("SelO", "MatL", savedPaint);
 
   // A missing "Matc" reads as false in this list, but as true in the "Llis" list of MoLa. The same
   // key therefore has no common default.
   const PWSList layers = List({Record({{"pnam", PWSDatum(U("Art"))}, {"Matc", PWSDatum(true)}}), Record({})});
-  EXPECT_EQ(ReadAndSave("SelO", "SLaL", layers),
+  const PWSList savedLayers = ReadAndSave("SelO", "SLaL", layers);
+  ExpectReadsBackWhatItSaves("SelO", "SLaL", savedLayers);
+  EXPECT_EQ(savedLayers,
             List({Record({{"pnam", PWSDatum(U("Art"))}, {"Matc", PWSDatum(true)}}),
                   Record({{"pnam", PWSDatum(U(""))}, {"Matc", PWSDatum(false)}})}));
 }
@@ -365,16 +446,12 @@
                           {"LayL", List({layer("Text EN", true), layer("Legal*", false)})}}),
                   Record({{"pnam", PWSDatum(U("Empty"))}, {"LKey", PWSDatum(U(""))}, {"LayL", PWSList()}})}));
 
-  // The nested layer lists survive the step's stored form.
-  auto element = FrameworkTest::StoredStep(*step);
-  ASSERT_NE(element, nullptr);
-  // A second step does the reading, so the versions still held by the first one can't hide a loss
-  // in the stored form.
-  auto read = NewStep("LayV");
-  read->ReadPropertiesFromXML(element.get());
-  PWSDatum readBack;
-  FindProperty<PagoraProcessor::VersionsTreeModel>(*read, "VerL")->SaveToPWSDatum(readBack);
-  EXPECT_EQ(readBack, saved);
+  // The nested layer lists survive the step's stored form, both from this step, which read the
+  // incomplete records, and from one that reads the complete ones.
+  auto read = StoreAndRead(*step, "LayV");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(SavedList(*read, "VerL"), PWSList(saved));
+  ExpectReadsBackWhatItSaves("LayV", "VerL", PWSList(saved));
 
   // Reading replaces the versions.
   versions->ReadFromPWSDatum(PWSList());
@@ -389,6 +466,7 @@
   base->SaveToPWSDatum(baseSaved);
   EXPECT_EQ(PWSList(baseSaved),
             List({Record({{"pnam", PWSDatum(U("Background"))}}), Record({{"pnam", PWSDatum(U(""))}})}));
+  ExpectReadsBackWhatItSaves("LayV", "BasL", PWSList(baseSaved));
 }
 
 TEST(LayerVersioningActivity, AVersionLayerIsTheFirstThatMatches)
@@ -430,6 +508,51 @@
     for (const auto& item : fresh->GetLayers())
       marked += item->IsMatched() ? '1' : '0';
     EXPECT_EQ(marked, c.marked);
+  }
+}
+
+TEST(StoredLists, TwoListsOfAStepComeBackUnderTheirOwnKeys)
+{
+  // The rows are written as the activities save them, with all keys in the order of saving, so
+  // that they can be compared directly with what comes back.
+  struct Case {
+    const char* id;
+    const char* firstKey;
+    PWSList firstRows;
+    const char* secondKey;
+    PWSList secondRows;
+  } cases[] = {
+    // Both lists save plain names, so rows under the wrong key would still look valid.
+    {"DelO", "SepL", List({PWSDatum(U("Spot 1")), PWSDatum(U("*"))}), "LayL", List({PWSDatum(U("Dielines"))})},
+    {"SelO", "MatL",
+     List({Record({{"pnam", PWSDatum(U("Spot"))},
+                   {"OvPR", PWSDatum(true)},
+                   {"RSta", PWSDatum(10.0)},
+                   {"REnd", PWSDatum(20.0)}})}),
+     "SLaL", List({Record({{"pnam", PWSDatum(U("Art"))}, {"Matc", PWSDatum(true)}})})},
+    // The versions carry layer lists of their own beside the base layers.
+    {"LayV", "BasL", List({Record({{"pnam", PWSDatum(U("Background"))}})}), "VerL",
+     List({Record({{"pnam", PWSDatum(U("English"))},
+                   {"LKey", PWSDatum(U("EN"))},
+                   {"LayL", List({Record({{"pnam", PWSDatum(U("Text EN"))}, {"FMis", PWSDatum(true)}})})}})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto step = NewStep(c.id);
+    ASSERT_NE(step, nullptr);
+    auto* first = ListOf(*step, c.firstKey);
+    auto* second = ListOf(*step, c.secondKey);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->ReadFromPWSDatum(c.firstRows);
+    second->ReadFromPWSDatum(c.secondRows);
+    // Reading the second list leaves the first one alone.
+    EXPECT_EQ(SavedList(*step, c.firstKey), c.firstRows);
+
+    auto read = StoreAndRead(*step, c.id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(SavedList(*read, c.firstKey), c.firstRows);
+    EXPECT_EQ(SavedList(*read, c.secondKey), c.secondRows);
   }
 }
 
